The deletion tests leave much of the cookie deletion filter unproved. They cover a URL with a name, persistent cookies and a list of included domains. Creation times, an exact host, excluded domains and session cookies are not tried, and a filter with no criteria runs only against an empty store. The tests mostly check how many cookies went, not which ones stayed. Cover these criteria, including some combinations, the edges of the creation range and Secure cookies against an insecure URL. Check the survivors, and check that a filtered deletion holds after the cookie file is reopened. A deletion that takes too much loses user data.

`DeleteCookies` takes a `CookieDeletionFilter`, and every criterion that is set in the filter has to hold for a cookie to go. The filter type has fields for a creation range, a URL, a name, an exact host, included domains, excluded domains and the session kind. The present deletion test uses the URL together with the name, then `kPersistentOnly`, then `including_domains`. The other fields have no case there, so a mistake in one of them passes unnoticed.

The second weakness is in what the present checks look at. After the deletion by URL and name, the test asserts a count of 1 and that the last recorded change is `n` with `Cause::kExplicit`. The recorder keeps only the name and the cause, and more than one cookie in that test is called `n`. The pair therefore does not say which `n` went. A wrong choice would show up only later, as an unexpected count in the domain step, far from its cause.

The last step of the test passes an empty `CookieDeletionFilter` and expects 0, but the line before it has already established that the store is empty. That result would be the same if an empty filter matched nothing at all. The documented meaning is the opposite: with no criterion set, every cookie goes. Only a store that still holds cookies can tell the two readings apart.

I want the checks to name the survivors, so I start with a small helper, `Left`. It reads `GetAllCookies` and gives each cookie as its name, an `@` and its domain, in sorted order. The domain is needed because the same name is used on several hosts. It also separates the two kinds of cookie, since a cookie with a Domain attribute keeps a leading dot in the stored domain and a host-only one does not. Sorting keeps the expectations independent of the order in which the store lists its cookies.

I considered extending `Recorder` to keep the domain instead. That would alter every expected sequence that compares name and cause, and it would still describe only what left. For a deletion, the more important fact is what remains, and `Left` states it directly. `GetCookieHeader` is no substitute either, because it answers for one URL at a time and would need a read per host.

With the helper in place, the existing test gets sharper without losing a check. After the first deletion, the survivors must be `m@a.x.test`, `n@.y.test` and `n@localhost`, so the removed cookie can only have been the `n` of `a.x.test`. After the persistent deletion, the two `n` cookies remain. At the end I also require four recorded changes, all with `Cause::kExplicit`. That matches the removals of 1, 1 and 2, and it shows that the empty filter on the empty store reports nothing.

The creation range needs a fake clock, because its edges are the interesting part. The range is half open: `created_after` is included and `created_before` is not. I set `c0` to `c3` one second apart and note the clock before each is stored. A filter from the second time to the third should take `c1` alone and leave `c0`, `c2` and `c3`. If the upper bound were inclusive, the count would be 2 and `c2` would be missing. With the present lines, no assertion would notice that.

Each bound should also work with the other one absent. With `c0`, `c2` and `c3` left, a filter that has only `created_before` at the third time takes `c0`. One that has only `created_after` at the fourth time takes `c3`, which again tests the inclusive start. I use the clock values as bounds rather than reading the creation times back, since the store may shift a creation slightly to keep it unique. A shift smaller than the one-second spacing does not change the outcome.

`host_name` is easy to confuse with a domain match, so its test puts three cookies close together: a host-only `h` on `x.test`, a domain cookie `d` for `x.test`, and a host-only `h` on `a.x.test`. Asking for `x.test` must remove one and leave `d@.x.test` and `h@a.x.test`. Asking for `b.x.test` must remove none, even though `d` would be sent to that host. The second request separates "stored for exactly this host" from "reaches this host".

The URL criterion deserves a test without a name beside it. For `http://a.x.test/`, I expect the deletion to take the cookie at the root path and the one with Domain. The cookie under `/p` does not match the path, and the Secure one does not match an insecure URL. A request for `https://b.x.test/p` then takes nothing, because both remaining cookies are host-only on another host. Finally, `https://a.x.test/p/q` takes both, which shows that neither was stuck for some other reason. I leave HttpOnly out of this test, as the description of the filter says nothing about it.

For the domain lists, the case worth pinning is the two together. Including `x.test` and `y.test` while excluding `y.test` must remove only the cookie of `a.x.test`. When the inclusion is then taken away, the exclusion stands alone and removes the `localhost` cookie, leaving `n@.y.test`. After that I store another cookie and pass the empty filter. It must return 2 and leave nothing, which is the result that an already empty store cannot demonstrate.

The session kind is tested with a name so that the two criteria have to agree. `kSessionOnly` with the name `p` removes 0, because `p` has a Max-Age and is persistent. With the name `s1` it removes 1, and without a name it takes the remaining session cookie. The persistent cookie survives all three calls.

A correct result in memory is not enough when cookies live in a file, so I add a case to the file tests. Three persistent cookies are flushed first, so the later deletion concerns rows that are already on disk. Excluding `x.test` must then remove two, leave a pending write and flush successfully. A newly opened store must hold `n@a.x.test` alone. On that loaded store, `kSessionOnly` removes 0 and `kPersistentOnly` removes 1, which also shows that a loaded cookie keeps its kind.

All of this stays within the public interface of the store, and the only new include is `<algorithm>`, for `std::sort`. The opening comment should mention deletion as well, since it lists what the tests cover. I derive the expectations from the documented meaning of each criterion. If one of them fails when the suite is built and run, I would look at the store before weakening the test.

@@ -1,10 +1,12 @@
 // The store: one cookie per name, domain and path, what may overwrite
-// what, the change causes, the limits, and its SQLite file (sealed or not).
+// what, the change causes, the limits, what each deletion criterion takes
+// and leaves, and its SQLite file (sealed or not).
 #include "platform/net/cookies/cookie_store.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +49,19 @@
   CookieOptions o = CookieOptions::MakeAllInclusive();
   o.include_httponly = false;
   return o;
+}
+
+using Keys = std::vector<std::string>;
+
+// Every cookie still in the store as "name@domain", sorted. The domain tells cookies of one name
+// apart, and its leading dot marks a cookie that was set with Domain.
+Keys Left(CookieStore& store) {
+  Keys keys;
+  for (const CanonicalCookie& cookie : store.GetAllCookies()) {
+    keys.push_back(cookie.name + "@" + cookie.domain);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // An overwrite is reported as two changes, the old cookie leaving and the new one arriving; an
@@ -185,11 +200,14 @@
   by_name.cookie_name = "n";
   EXPECT_EQ(store.DeleteCookies(by_name), 1u);
   EXPECT_EQ(recorder.changes.back(), std::make_pair(std::string("n"), Cause::kExplicit));
+  // The change names only "n", which three cookies share; the survivors show which one went.
+  EXPECT_EQ(Left(store), (Keys{"m@a.x.test", "n@.y.test", "n@localhost"}));
 
   CookieDeletionFilter persistent;
   persistent.session_control = CookieDeletionFilter::SessionControl::kPersistentOnly;
   // Only m had a Max-Age; the two left are session cookies.
   EXPECT_EQ(store.DeleteCookies(persistent), 1u);
+  EXPECT_EQ(Left(store), (Keys{"n@.y.test", "n@localhost"}));
 
   CookieDeletionFilter domains;
   // The first cookie is stored for .y.test and is found by y.test; localhost has no wider domain
@@ -198,6 +216,107 @@
   EXPECT_EQ(store.DeleteCookies(domains), 2u);
   EXPECT_EQ(store.size(), 0u);
   EXPECT_EQ(store.DeleteCookies(CookieDeletionFilter()), 0u);
+  // One change per removed cookie, and none for the deletion that found nothing.
+  EXPECT_EQ(recorder.changes.size(), 4u);
+  for (const auto& change : recorder.changes) EXPECT_EQ(change.second, Cause::kExplicit);
+}
+
+TEST(CookieStoreTest, DeletionBySessionKindCombinesWithAName) {
+  CookieStore store(nullptr);
+  const base::Url url("https://a.test/");
+  store.SetCookieLine(url, "s1=1", Http());
+  store.SetCookieLine(url, "s2=1", Http());
+  store.SetCookieLine(url, "p=1; Max-Age=100", Http());
+
+  CookieDeletionFilter session;
+  session.session_control = CookieDeletionFilter::SessionControl::kSessionOnly;
+  // The name matches but the kind does not.
+  session.cookie_name = "p";
+  EXPECT_EQ(store.DeleteCookies(session), 0u);
+  session.cookie_name = "s1";
+  EXPECT_EQ(store.DeleteCookies(session), 1u);
+  EXPECT_EQ(Left(store), (Keys{"p@a.test", "s2@a.test"}));
+  session.cookie_name.reset();
+  EXPECT_EQ(store.DeleteCookies(session), 1u);
+  EXPECT_EQ(Left(store), (Keys{"p@a.test"}));
+}
+
+// The range is half open: a cookie created at its start goes, one created at its end stays.
+TEST(CookieStoreTest, DeletionByCreationTimeTakesTheStartAndLeavesTheEnd) {
+  TestClock clock;
+  CookieStore store(nullptr, &clock);
+  std::vector<base::Time> set_at;
+  for (const char* line : {"c0=1", "c1=1", "c2=1", "c3=1"}) {
+    clock.now += base::TimeDelta::FromSeconds(1);
+    set_at.push_back(clock.now);
+    ASSERT_TRUE(store.SetCookieLine(base::Url("https://a.test/"), line, Http())
+                    .status.IsInclude());
+  }
+  CookieDeletionFilter range;
+  range.created_after = set_at[1];
+  range.created_before = set_at[2];
+  EXPECT_EQ(store.DeleteCookies(range), 1u);
+  EXPECT_EQ(Left(store), (Keys{"c0@a.test", "c2@a.test", "c3@a.test"}));
+  // Each bound also works without the other.
+  CookieDeletionFilter before;
+  before.created_before = set_at[2];
+  EXPECT_EQ(store.DeleteCookies(before), 1u);
+  CookieDeletionFilter after;
+  after.created_after = set_at[3];
+  EXPECT_EQ(store.DeleteCookies(after), 1u);
+  EXPECT_EQ(Left(store), (Keys{"c2@a.test"}));
+}
+
+TEST(CookieStoreTest, DeletionByHostNameTakesOnlyHostCookiesOfThatHost) {
+  CookieStore store(nullptr);
+  store.SetCookieLine(base::Url("https://x.test/"), "h=1", Http());
+  store.SetCookieLine(base::Url("https://x.test/"), "d=1; Domain=x.test", Http());
+  store.SetCookieLine(base::Url("https://a.x.test/"), "h=1", Http());
+  CookieDeletionFilter host;
+  host.host_name = "x.test";
+  EXPECT_EQ(store.DeleteCookies(host), 1u);
+  EXPECT_EQ(Left(store), (Keys{"d@.x.test", "h@a.x.test"}));
+  // d would be sent to this host, but it is not a cookie of this host alone.
+  host.host_name = "b.x.test";
+  EXPECT_EQ(store.DeleteCookies(host), 0u);
+}
+
+TEST(CookieStoreTest, DeletionByUrlFollowsDomainPathAndSecure) {
+  CookieStore store(nullptr);
+  const base::Url url("https://a.x.test/p");
+  store.SetCookieLine(url, "top=1; Path=/", Http());
+  store.SetCookieLine(url, "wide=1; Domain=x.test; Path=/", Http());
+  store.SetCookieLine(url, "deep=1; Path=/p", Http());
+  store.SetCookieLine(url, "safe=1; Secure; Path=/", Http());
+  CookieDeletionFilter by_url;
+  // deep is not on this path, and safe does not go to an insecure URL.
+  by_url.url = base::Url("http://a.x.test/");
+  EXPECT_EQ(store.DeleteCookies(by_url), 2u);
+  EXPECT_EQ(Left(store), (Keys{"deep@a.x.test", "safe@a.x.test"}));
+  // Both are host-only, so a sibling host does not reach them.
+  by_url.url = base::Url("https://b.x.test/p");
+  EXPECT_EQ(store.DeleteCookies(by_url), 0u);
+  by_url.url = base::Url("https://a.x.test/p/q");
+  EXPECT_EQ(store.DeleteCookies(by_url), 2u);
+}
+
+TEST(CookieStoreTest, DeletionLeavesExcludedDomainsAndWithNoCriterionTakesAll) {
+  CookieStore store(nullptr);
+  store.SetCookieLine(base::Url("https://a.x.test/"), "n=1", Http());
+  store.SetCookieLine(base::Url("https://b.y.test/"), "n=1; Domain=y.test", Http());
+  store.SetCookieLine(base::Url("https://localhost/"), "n=1", Http());
+  CookieDeletionFilter domains;
+  // y.test is in both lists, and the exclusion keeps its cookie.
+  domains.including_domains = Keys{"x.test", "y.test"};
+  domains.excluding_domains = Keys{"y.test"};
+  EXPECT_EQ(store.DeleteCookies(domains), 1u);
+  EXPECT_EQ(Left(store), (Keys{"n@.y.test", "n@localhost"}));
+  domains.including_domains.reset();
+  EXPECT_EQ(store.DeleteCookies(domains), 1u);
+  EXPECT_EQ(Left(store), (Keys{"n@.y.test"}));
+  store.SetCookieLine(base::Url("https://a.x.test/"), "m=1; Max-Age=100", Http());
+  EXPECT_EQ(store.DeleteCookies(CookieDeletionFilter()), 2u);
+  EXPECT_EQ(Left(store), Keys());
 }
 
 // ---- The file ------------------------------------------------------------------------
@@ -261,6 +380,31 @@
   EXPECT_EQ(store->GetCookieHeader(url, Http()), "kept=persistentvalue");
 }
 
+TEST_F(CookieFileTest, FilteredDeletionsHoldAfterReopening) {
+  {
+    auto store = Open(false);
+    store->SetCookieLine(base::Url("https://a.x.test/"), "n=1; Max-Age=3600", Http());
+    store->SetCookieLine(base::Url("https://b.y.test/"), "n=1; Domain=y.test; Max-Age=3600",
+                         Http());
+    store->SetCookieLine(base::Url("https://localhost/"), "n=1; Max-Age=3600", Http());
+    // All three are on disk before the deletion, so it has rows to take out.
+    ASSERT_TRUE(store->Flush());
+    CookieDeletionFilter others;
+    others.excluding_domains = Keys{"x.test"};
+    EXPECT_EQ(store->DeleteCookies(others), 2u);
+    EXPECT_TRUE(store->HasPendingWrites());
+    EXPECT_TRUE(store->Flush());
+  }
+  auto store = Open(false);
+  EXPECT_EQ(Left(*store), (Keys{"n@a.x.test"}));
+  // A cookie read from the file is still a persistent one to a filter.
+  CookieDeletionFilter kind;
+  kind.session_control = CookieDeletionFilter::SessionControl::kSessionOnly;
+  EXPECT_EQ(store->DeleteCookies(kind), 0u);
+  kind.session_control = CookieDeletionFilter::SessionControl::kPersistentOnly;
+  EXPECT_EQ(store->DeleteCookies(kind), 1u);
+}
+
 TEST_F(CookieFileTest, ADamagedFileIsSetAsideAndTheStoreStartsEmpty) {
   // No store has been opened yet, so the test has to make the folder itself.
   mkdir(file_.DirName().value().c_str(), 0700);
